The CutPlanner tests leave three of its settings unchecked: a window other than the default one, quiet rules with another lead-in, and a title delay set by hand. If the planner ignored any of these, the tests would still pass.

Please cover all three. A gap should be used when it lies inside the given window, and the title should decide when the gap lies outside. A different lead-in should move the cuts accordingly. A delay set by hand should place a crossfade, and should still stand after cuts at silence that would otherwise teach another value. The existing checks must stay as strict as they are.

CutPlanner takes a TitleDelay, a CutWindow and QuietRules when it is constructed, and each of them changes where a song is cut. The tests should notice if one of them stopped having an effect. The helper expectCutsInGaps shows why that is awkward today: it compares each cut with plan.start(i) - QuietRules().leadIn, so it can only judge a planner that runs with the default rules.

The delay has a similar hole. The crossfade check in LearnsTheDelayAndPlacesACrossfadeByIt subtracts delay.seconds() after that delay has been learnt, and the same test expects the source to be Learnt. TitleDelay also accepts a value set by hand, which is documented to replace what is learnt until the delay is reset. That promise matters most while the planner keeps making cuts at silence, because those are the cuts it learns from.

For the lead-in, the smallest step is to let expectCutsInGaps take the rules that the planner was given, with default rules as the default argument. Calls that pass four arguments then compare with the same 0.2 s as before. A second helper for other lead-ins would repeat the title, quality and gap checks, and the two could drift apart.

Take a plan with two gaps of 1 s and songs of the default 8 s. Song 1 starts at 0.5 + 8 + 1 = 9.5 s. With a lead-in of 0.35 s the right cut is near 9.15 s, but the present helper expects it near 9.3 s. The slack is probably a little under 0.08 s for this MP3 sound, so the present check would reject a correct cut. With the rules passed in, the expected time becomes 9.15 s, and a planner that ignored the rules would miss it by about 0.15 s.

The value 0.35 is deliberate. It has to differ from 0.2 by more than the slack, otherwise the test proves nothing. It also has to stay under half the gap, because the quiet finder is documented to cut in the middle of a stretch that is shorter than twice the lead-in. Twice 0.35 is 0.7 s, which leaves room inside a 1 s gap even if encoding blurs its edges a little.

For the window, I want to see both sides respected, not just the total width. Two lopsided windows do that: 5 s before and 1 s after, and the reverse. Each runs with a title that comes 3.5 s late and one that comes 2.5 s early. The window that reaches back should find the gap for the late title, and the one that reaches ahead should find it for the early title. The other two combinations should fall back to the title. If the planner swapped the two sides or kept its default of 6 s each way, some of these cases would fail.

The numbers keep clear of the edges. The plan has one gap of 0.8 s between songs of 12.5 s, so song 1 starts at 13.8 s and the gap runs from 13.0 s. A title 3.5 s late falls at 17.3 s. Reaching back 5 s gives a window from 12.3 to 18.3 s, which holds the whole gap, while reaching back 1 s starts at 16.3 s and misses it. A title 2.5 s early falls at 11.3 s, where the window with 1 s ahead ends at 12.3 s, which is 0.7 s before the gap. The long songs also mean that no second gap can come into a window.

A window without a gap should give a cut of quality Title at the expected time. The crossfade test already checks exactly that pair of facts, with a tolerance of 0.03 s. I move them into a small helper, expectCutAtTitle, which takes the cut and the delay to subtract. The crossfade test then calls it with delay.seconds(), so it checks the same quality and the same distance as today. The window test passes a delay of 0, because its planner has no TitleDelay.

The tolerance stays at 0.03 s because an MP3 frame at 44.1 kHz lasts 1152 / 44100, about 0.026 s, and cuts fall on frame boundaries. Widening it would weaken the existing crossfade check. The new tests that use the helper therefore stay with the default sound format, which is MP3 at that rate.

For the delay set by hand I reuse the plan from the crossfade test, with three gaps of 1 s and then a crossfade of 3 s, and again send the titles 2.5 s late. The value set by hand is 4 s, clearly apart from the 2.7 s that these cuts would teach. The crossfade's song starts at 32.5 s, so its title comes at about 35 s. A learnt delay would put the cut near 32.3 s, and the delay set by hand puts it near 31 s. A tolerance of 0.03 s tells the two apart easily.

The first three cuts in that test matter as well. With 4 s subtracted, each window is centred 1.5 s before its song, and the default 6 s on either side still covers the gap. Those cuts must therefore be at silence, and three of them are enough for TitleDelay to learn a median. Checking afterwards that the source is still ByHand and the value still 4 shows that the learning did not take over. This needs all three silence cuts to have happened, which is why the test checks them too.

Every new test also calls expectWhole, so an unusual setting cannot hide lost bytes or a cut off a frame boundary. I leave the memory limits out of these tests, since how much a narrower window holds back is a separate question that needs a bound of its own. The opening comment of the tests should mention the new cases. Nothing in the planner itself has to change, because these are settings that it already accepts.

@@ -5,7 +5,8 @@
  * titles, then collects the bytes, the cuts and the most bytes held. The helpers check that the
  * bytes come out exactly as they went in, that cuts stay in order on frame boundaries, and that
  * silence cuts sit a lead-in before the next song. A TitleDelay can learn how late titles arrive,
- * and two tests hold the planner's memory to its limits.
+ * and two tests hold the planner's memory to its limits. Others give the planner a window, a
+ * lead-in or a delay set by hand and check that the cuts follow it.
  */
 #include "recorder/cutplanner.h"
 
@@ -59,9 +60,18 @@
     }
 }
 
+// A cut with no gap to go by: at the title's time less `delay`.
+void expectCutAtTitle(const SongCut &cut, double delay)
+{
+    EXPECT_EQ(cut.quality, CutQuality::Title);
+    // A little over the length of an MP3 frame at 44.1 kHz.
+    EXPECT_NEAR(cut.cutTime, cut.titleTime - delay, 0.03);
+}
+
 // The first `count` cuts in the silence before the song their title names,
-// a lead-in before its first note.
-void expectCutsInGaps(const std::vector<SongCut> &cuts, const SongPlan &plan, int count, double slack)
+// the lead-in of `rules` before its first note.
+void expectCutsInGaps(const std::vector<SongCut> &cuts, const SongPlan &plan, int count, double slack,
+                      const QuietRules &rules = {})
 {
     ASSERT_GE(cuts.size(), static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
@@ -72,7 +82,7 @@
         // a lead-in before that start.
         EXPECT_TRUE(plan.end(i - 1) <= cut.cutTime && cut.cutTime <= plan.start(i))
             << i << ": " << cut.cutTime;
-        EXPECT_NEAR(cut.cutTime, plan.start(i) - QuietRules().leadIn, slack) << i;
+        EXPECT_NEAR(cut.cutTime, plan.start(i) - rules.leadIn, slack) << i;
     }
 }
 
@@ -106,6 +116,44 @@
     }
 }
 
+TEST_F(CutPlannerTest, LooksForTheGapOnlyInsideItsWindow)
+{
+    const SongPlan plan{{0.8}, 12.5};
+    const EncodedSound &audio = encodeSound(plan, plan.total(), {});
+    // Reaching back finds the gap of a late title, reaching ahead that of an early one. The other
+    // way round, the window misses the gap by more than half a second.
+    for (const CutWindow &window : {CutWindow{5, 1}, CutWindow{1, 5}}) {
+        for (double late : {3.5, -2.5}) {
+            SCOPED_TRACE(u"window %1 s before and %2 s after, title %3 s late"_s.arg(window.before)
+                             .arg(window.after)
+                             .arg(late)
+                             .toStdString());
+            CutPlanner planner(StreamFormat::Mp3, nullptr, window);
+            const PlannedSongs songs = runPlanner(planner, audio, titles(plan, audio, late));
+            expectWhole(songs, audio);
+            ASSERT_EQ(songs.cuts.size(), 1u);
+            if ((late > 0) == (window.before > window.after))
+                expectCutsInGaps(songs.cuts, plan, 1, slack(audio));
+            else
+                expectCutAtTitle(songs.cuts[0], 0);
+        }
+    }
+}
+
+TEST_F(CutPlannerTest, CutsTheGivenLeadInBeforeTheSong)
+{
+    const SongPlan plan{{1, 1}};
+    const EncodedSound &audio = encodeSound(plan, plan.total(), {});
+    // Further from the default than the slack, and less than half the gap.
+    QuietRules rules;
+    rules.leadIn = 0.35;
+    CutPlanner planner(StreamFormat::Mp3, nullptr, {}, rules);
+    const PlannedSongs songs = runPlanner(planner, audio, titles(plan, audio, 0));
+    expectWhole(songs, audio);
+    ASSERT_EQ(songs.cuts.size(), 2u);
+    expectCutsInGaps(songs.cuts, plan, 2, slack(audio), rules);
+}
+
 TEST_F(CutPlannerTest, LearnsTheDelayAndPlacesACrossfadeByIt)
 {
     // The last value, -3, gives the song that the test expects to be cut by its title rather than
@@ -121,11 +169,26 @@
     EXPECT_EQ(delay.source(), TitleDelay::Source::Learnt);
     // The cut comes a lead-in before the first note.
     EXPECT_NEAR(delay.seconds(), 2.7, slack(audio));
-    const SongCut &crossfade = songs.cuts[3];
-    EXPECT_EQ(crossfade.quality, CutQuality::Title);
     // With no gap to find, the cut falls at the title's time less the learnt delay.
-    EXPECT_NEAR(crossfade.cutTime, crossfade.titleTime - delay.seconds(), 0.03);
+    expectCutAtTitle(songs.cuts[3], delay.seconds());
     expectCutsInGaps(songs.cuts, plan, 3, slack(audio));
+}
+
+TEST_F(CutPlannerTest, KeepsToADelaySetByHand)
+{
+    const SongPlan plan{{1, 1, 1, -3}};
+    const EncodedSound &audio = encodeSound(plan, plan.total(), {});
+    TitleDelay delay(u"Loopback FM"_s);
+    // Well apart from the 2.7 s that the three cuts at silence would teach.
+    delay.setByHand(4);
+    CutPlanner planner(StreamFormat::Mp3, &delay);
+    const PlannedSongs songs = runPlanner(planner, audio, titles(plan, audio, 2.5));
+    expectWhole(songs, audio);
+    ASSERT_EQ(songs.cuts.size(), 4u);
+    expectCutsInGaps(songs.cuts, plan, 3, slack(audio));
+    EXPECT_EQ(delay.source(), TitleDelay::Source::ByHand);
+    EXPECT_DOUBLE_EQ(delay.seconds(), 4);
+    expectCutAtTitle(songs.cuts[3], 4);
 }
 
 TEST_F(CutPlannerTest, WithoutDecodingCutsAtTheFirstFrameAfterTheTitle)
